A plug-in's metadata cannot declare a dependency without naming a version: leaving out Version makes reading fail with an invalid-format error about an empty value. Authors who work with any version should be able to omit it, and such a dependency should display as just its name.

In readDependencies, dep.version is taken from version.toString() and then passed to isValidVersion without asking whether the key was there. An absent Version becomes an empty string, which is not a valid version, so the whole read fails. The message is also misleading: for {"Name": "Core"} it is the "Dependency: " prefix followed by the invalid-format text quoting an empty value, although the author wrote no value at all. The only way out today is to invent a version number, and provides() then compares it with the plug-in's compat version and version, so an invented number can rule out plug-ins that would work.

I let the format check apply only when Version is present and keep an absent one as an empty dep.version. Substituting a number such as "0" does not work, because provides() requires the compat version to be no newer than the request, so a plug-in with compat version 4.0.0 would refuse it. The empty string needs no new field in PluginDependency. In provides() I state its meaning outright, after the name check. versionCompare probably already treats an empty string as equal to anything, but a documented meaning should not rest on how malformed input is handled.

With the new lines, {"Name": "Core"} passes the version check with an empty version, and a plug-in named Core at version 4.2.0 provides it, as does one at any other version. The name still has to match. toString() would give "Core ()" for this dependency, so it now returns "Core", while a dependency on version 4.2.0 still gives "Core (4.2.0)". An explicit "Version": "" is a different case: the key is present, so it still fails as an invalid format, which catches a value that someone forgot to fill in.

A test should pin down that an omitted Version reads successfully, that "Version": "" and "Version": "abc" still fail, that provides() with an empty version accepts a matching name and rejects another name, and both forms of toString(). The plug-in manager probably resolves dependencies through provides(). Whether it also prints the version field directly in its own messages still has to be checked.

@@ -112,6 +112,9 @@
 
 QString PluginDependency::toString() const
 {
+    // Without a version the dependency accepts any, so there is nothing to put in parentheses.
+    if (version.isEmpty())
+        return name;
     return name + QLatin1String(" (") + version + QLatin1Char(')');
 }
 
@@ -204,6 +207,9 @@
     // are not.
     if (QString::compare(pluginName, m_name, Qt::CaseInsensitive) != 0)
         return false;
+    // An empty version is a request for the plug-in in any version.
+    if (version.isEmpty())
+        return true;
     return versionCompare(m_version, version) >= 0 && versionCompare(m_compatVersion, version) <= 0;
 }
 
@@ -376,9 +382,9 @@
     return true;
 }
 
-// Each array element must be an object with a string Name and a version in the version format. The
-// first bad element stops reading with an error, and the dependencies appended before it stay in
-// the list.
+// Each array element must be an object with a string Name. Version may be left out, which means any
+// version; when it is given, it must be in the version format. The first bad element stops reading
+// with an error, and the dependencies appended before it stay in the list.
 bool PluginSpec::readDependencies(const QJsonValue &value)
 {
     if (value.isUndefined())
@@ -410,7 +416,9 @@
             return false;
         }
         dep.version = version.toString();
-        if (!isValidVersion(dep.version)) {
+        // Only an absent version means any version; an empty string in the metadata is still an
+        // invalid format.
+        if (!version.isUndefined() && !isValidVersion(dep.version)) {
             setError(tr("Dependency: %1").arg(msgInvalidFormat(DEPENDENCY_VERSION, dep.version)));
             return false;
         }
